Exporting a table whose own file name already ends in the export's extension, such as ADDR.csv exported as .csv, yields the table's own path as the target. Such an export should get a different file name beside the table, whatever the extension's letter case, so the table's data is not at risk.

exportPath takes the table's path up to the last dot of its file name and appends the extension. For C:\data\ADDR.txt and .csv that gives C:\data\ADDR.csv, which is right. For C:\data\ADDR.csv and .csv it cuts off .csv and puts the same .csv back, so the result is the table's own path. With C:\data\ADDR.CSV the result is C:\data\ADDR.csv, a different string but the same file on Windows, where file names normally ignore case. The table export builds its target from the open table's drive and path through this function, so the target is then the data file that is being exported. I have not checked whether a later step refuses that target, but a function that names a file beside the table should not return the table itself.

The clash arises only when the table's extension equals the requested one, so I test for exactly that and keep the whole table name in that case. ADDR.csv then exports to ADDR.csv.csv, and ADDR.CSV to ADDR.CSV.csv. The result is always longer than the table's path, so it cannot be the same name, and it still ends in the extension that other programs expect. Inventing a suffix such as "_export" would add a naming rule, whereas appending the extension is what the function already does for a name without a dot. Raising an error would only block an export that has a reasonable target.

The comparison folds ASCII letters only. The export extensions are .csv and .doc, so a locale-dependent or full Unicode comparison would gain nothing. The dot must still lie in the file name: C:\dir.csv\table has its last dot in a directory, so it still becomes C:\dir.csv\table.csv. A table ADDR.csv exported as .doc still becomes ADDR.doc.

Tests should pin down the same extension in equal and in different case, a different extension on a .csv table, and the directory that ends in .csv. The function's signature stays as it is, so callers need no change; they only receive a new name in the clashing case. I describe that exception in a comment above the definition, because it departs from the plain replacement of the extension.

@@ -13,6 +13,16 @@
 bool endsInControlByte(std::string_view chunk) {
   const auto last = static_cast<unsigned char>(chunk.back());
   return last < 0x20 || last > 0xFC;
+}
+
+// Whether two file extensions are the same to Windows, which ignores case in file names. The
+// extensions of exports are plain ASCII, so only ASCII letters are folded.
+bool sameExtension(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 void appendChunkRecord(Bytes& out, std::string_view chunk) {
@@ -186,11 +196,15 @@
                        (breaks == LineBreaks::kByTrailingBlanks && endsInTwoBlanks)};
 }
 
+// A table that already has the export's extension keeps its whole name before it: ADDR.csv goes
+// to ADDR.csv.csv, since replacing the extension would name the table's own file.
 Text exportPath(const Text& tablePath, std::u16string_view extension) {
   const size_t fileStart = tablePath.find_last_of(u"\\:");
   const size_t dot = tablePath.rfind(u'.');
   const bool dotInFileName = dot != Text::npos && (fileStart == Text::npos || dot > fileStart);
-  Text path = dotInFileName ? tablePath.substr(0, dot) : tablePath;
+  const bool replaced =
+      dotInFileName && !sameExtension(std::u16string_view(tablePath).substr(dot), extension);
+  Text path = replaced ? tablePath.substr(0, dot) : tablePath;
   path += extension;
   return path;
 }
